The link label in the header elides its text in the middle when the text is wider than the space it gets. The whole text is then in the tool tip, but a tool tip comes up only when the pointer rests on the label. An operator who works by keyboard can reach the label with Tab and still cannot read the missing part on the screen. When Tab or Shift+Tab brings the keyboard to the label and its text is elided, show the whole text, keep it in step with the link text and the label's width, and take it away when the keyboard leaves.

LinkLabel gives up control of its width on purpose. Its horizontal size policy is ignored, so the grid can make it as narrow as it likes, and paintEvent passes the text through elidedText with Qt::ElideMiddle. The middle of a status text is probably where a detail such as the port would be, so the part that goes missing can be the part the operator wants.

The only place on the screen where the label offers the full text is the tool tip that showModel sets with plainToolTip(text()). Qt raises a widget's tool tip when the pointer rests on it, not when the widget gets the keyboard focus. The label has the focus policy Qt::TabFocus, so Tab does stop there, but nothing more becomes readable. A screen reader is better served, because showModel puts link_.stringValue() without any elision into the accessible name. The gap concerns a sighted operator who uses the keyboard.

I want to reuse the tool tip that is already there and raise it through QToolTip::showText when the focus arrives. Giving the label a second line or a minimum width would also reveal more text, but it would work against the ignored size policy and change the header's layout for everybody. The tool tip needs no room in the layout, and its text has already passed through plainToolTip, which prevents Qt from taking it for mark-up.

The tip should appear only when something is really missing. The test for that has to be the same computation that paintEvent draws with, otherwise the two can disagree at the boundary. I therefore move the rectangle and the elision into two small helpers, wordsRect and shownWords. paintEvent draws what shownWords returns, and the tip is due when that string differs from text(). The rectangle still starts 5 * gridStep from the left, so the painted result stays the same.

Take a label 220 pixels wide. gridStep is 4, so the words start at 20 and have 200 pixels. If the link text measures 260 pixels, today's paintEvent draws it with an ellipsis in the middle, and pressing Tab to reach the label reveals nothing further. With the new code, focusInEvent sees Qt::TabFocusReason, shownWords differs from text(), and the tip with the whole text opens below the label. If the text measures 150 pixels, shownWords returns it unchanged, and no tip appears in either version.

The focus reason matters. When the operator switches to another program and back, Qt returns the focus with Qt::ActiveWindowFocusReason, and a tip that pops up on every return would be a nuisance. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason and remember the answer in reachedByTab_. focusOutEvent clears that flag, so after a window switch the tip stays away until Tab reaches the label again. Both handlers call the QLabel versions first, which keeps the base class's own focus handling.

Two things can change while the keyboard stays on the label. The link text can change, so showModel has to bring the tip up to date after it has set the new text and tool tip. The width can change too, so resizeEvent does the same. All of these paths go through one function, updateTip, which either shows the current text or takes the tip away. A text that becomes short enough removes the tip, and a label that becomes too narrow brings it up. The constructor also calls showModel, but reachedByTab_ starts as false, so nothing is shown while the label is being built.

Taking the tip away needs some care, because QToolTip::hideText closes whatever tool tip the application is showing. While the keyboard rests on this label, the pointer may have raised the tip of a different widget. I keep the text that was shown in shownTip_ and call hideText only while QToolTip::text() still equals it. Qt also closes a tip by itself after some seconds, and I leave that alone: the tip returns with the next text change or resize, or when Tab reaches the label again.

Some screen readers may speak a tool tip when it opens, in addition to the accessible name, so the text could be heard twice. That still has to be checked with a real screen reader. I would not suppress the tip because of it, since the accessible name itself does not change.

A test should put the label at a width that elides its text, send a focus-in event with Qt::TabFocusReason and expect QToolTip::text() to equal the label's toolTip(). The same event at a width where the text fits should show nothing, and so should one with Qt::ActiveWindowFocusReason. Further cases should set a different long text on the field, refresh the queue and expect the new text in the tip, then set a short text and expect the tip to go. A last case should check that focus-out closes it. Since hiding may fade, the checks for a closed tip should wait for QToolTip::isVisible() to become false.

@@ -3,13 +3,16 @@
  * notice label below. The status block is a three-column grid holding the S-meter and on-air lamp
  * on top, the mode label and two keys in the middle, and the link label across the bottom. The two
  * label classes register a view on their field with the change queue, keep the returned handle as
- * a member, and redraw from the field each time the view is called.
+ * a member, and redraw from the field each time the view is called. The link label elides its text
+ * to the width it gets, and shows the whole of it in a tool tip when Tab brings the keyboard there.
  */
 #include "qt/window/header_bar.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "qt/window/announcer.h"
 #include "qt/window/busy_widget.h"
@@ -34,7 +37,8 @@
         setTextFormat(Qt::PlainText);
         setFocusPolicy(Qt::TabFocus);
         // An ignored horizontal policy lets the grid give the label any width; paintEvent elides
-        // the text to whatever width it gets.
+        // the text to whatever width it gets, and updateTip shows the whole of it to an operator
+        // who comes by keyboard.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         view_ = link.addView(queue, [this] { showModel(); });
         // Called once here so the label shows the field before its first change.
@@ -54,10 +58,28 @@
         // The lamp has radius 4 and its centre 8 pixels from the left, so the words begin 5 grid
         // steps in, to its right.
         painter.drawEllipse(QPointF(8, height() / 2.0), 4, 4);
-        const QRect words = rect().adjusted(5 * gridStep, 0, 0, 0);
         painter.setPen(theme.text);
-        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, words.width()));
+        painter.drawText(wordsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownWords());
+    }
+
+    // Qt shows a tool tip only to the pointer, so the label shows it itself when Tab arrives here.
+    // Focus that comes back with the window has another reason and does not bring it up again.
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        reachedByTab_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        updateTip();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        reachedByTab_ = false;
+        updateTip();
+    }
+
+    // Another width may elide a text that fitted before, or the other way round.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateTip();
     }
 
 private:
@@ -67,8 +89,32 @@
         setAccessibleName(spokenWithValue(link_, link_.stringValue()));
         // The text is drawn by paintEvent, so a new text needs a repaint.
         update();
+        updateTip();
     }
 
+    // The room for the words, to the right of the lamp.
+    QRect wordsRect() const { return rect().adjusted(5 * gridStep, 0, 0, 0); }
+
+    // The text as it is painted: elided in the middle if it does not fit.
+    QString shownWords() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, wordsRect().width());
+    }
+
+    // Shows the whole text below the label while Tab has brought the keyboard here and the text is
+    // elided; otherwise takes it away.
+    void updateTip() {
+        if (reachedByTab_ && shownWords() != text()) {
+            shownTip_ = toolTip();
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), shownTip_, this);
+            return;
+        }
+        // The pointer may have brought up the tool tip of another widget meanwhile; that one stays.
+        if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_) QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+    bool reachedByTab_ = false;  // and the keyboard is still here
+    QString shownTip_;           // what updateTip has shown; empty for nothing
     TextField& link_;
     ViewHandle view_;
 };
